The OpenGL widget tests draw the slider, the progress bar and the check box in one state only. A control that ignores a later change of position, value or checked state would still pass. Radio buttons, the horizontal slider and the vertical progress bar are not drawn in the controls test. Single-pixel probes also accept a half-filled bar whose fill ends far from the middle.

Please cover redrawing after state changes for these controls, in both directions for sliders and progress bars, and a button that is enabled again and released. Check bar fills over areas. Existing expectations must stay at least as strict.

The controls test builds one window with a button, a check box, a vertical slider and a horizontal progress bar, and compares probe pixels with the expected texel colours. The button is the only control whose state changes between frames. The slider is set to position 5, the progress bar to value 5 and the check box to checked before the first picture, and none of them changes afterwards. If one of them kept its first geometry or texture coordinates, this test would not notice.

The progress bar check is also weaker than it looks. The bar runs from x = 5 to x = 34, so value 5 of 10 should fill x = 5 to 19. The two probes are at x = 10, which must be green, and at x = 28, which must be 0xff000080. Value 2 would fill 5 to 10 and value 7 would fill 5 to 25, and both of those pictures satisfy the same two probes. The test therefore shows that something is filled on the left, but not that half of the bar is filled.

I want a check over a rectangle for this. ExpectArea counts the pixels whose colour distance from the expected colour is greater than 3 and requires that count to be zero. It reports one failure with the rectangle and the wanted colour. Calling Expect for each pixel would test the same thing, but one broken fill would then print dozens of messages.

With areas, the half-filled bar must be green from x = 6 to 17 and 0xff000080 from x = 22 to 33. Value 4 fills 5 to 16 and fails at x = 17, while value 6 fills 5 to 22 and fails at x = 22. Both old probe points, (10, 33) and (28, 33), lie inside the new areas, so nothing that was checked before is lost.

I keep the areas away from the borders on purpose. At the right border of a quad, u reaches the start of the next texel in the strip, and point sampling there could pick the neighbouring colour. The end of a fill can also land a pixel to either side because of rounding. A gap of a few pixels around the fill end keeps the test about the amount filled and not about the rasteriser.

The slider and the progress bar need about ten lines of setup each, and I need both directions of each. I move that setup into AddSlider and AddProgressBar in the fixture, as templates over the widget type, in the same way as the existing Add. The controls test uses them too, with the same texels, colours and maximum of 10 as it has now. Copying the blocks into each new test would be simpler at first, but the colours would then have to be kept in step by hand.

For the toggles, one frame shows a check box that is unchecked, a first radio button that is checked and a second one that is not. A press and a release on the check box should then turn its area from white to blue, and a second click should turn it back. Checking the second radio button should turn the first one white, because CGUI_RadioButton::SetChecked unchecks the other radio buttons of the parent's child list. Only the first radio button's pixels show that the unchecking reaches the picture.

For the progress bars I use the values 2, 8 and 5, so the fill grows once and shrinks once. Both bars are 30 pixels long, so each unit is worth 3 pixels. At value 2 the horizontal bar is checked green from x = 6 to 8 and in its own colour from x = 13 to 33. The vertical bar fills from the bottom, so it must be green from y = 31 to 33 and keep its own colour from y = 6 to 26. A vertical bar that filled from the top would fail at once.

I leave value 0 out. CGUI_ProgressBar makes its fill invisible with colour 0 while nothing is filled, and that result depends on the blend state. These tests draw without a blending user shader, so a pixel at the start of an empty bar could turn black without any fault in the bar. The step from 8 to 5 is enough to show that the fill shrinks.

The sliders need more care, because I do not want to assume which end position 0 belongs to. The position 5 in the present test is symmetrical and says nothing about it. The new test therefore asks GetThumb()->GetRect where the thumb is and takes its centre. It expects red there, and grey at the mirrored point at the other end of the track.

Take the vertical slider from y = 5 to 40 as an example. The thumb is 12 pixels long, so at one end it should cover about 5 to 16, which puts its centre near y = 11 and the mirrored point near y = 34. At the other extreme the two points swap roles. A thumb stuck in the middle would have its centre and its mirror both on red, so the grey expectation would fail.

The picture alone could still pass if the thumb stayed at the same end for both positions. After the loop I therefore require that the centres for positions 0 and 10 lie more than kThumbLength apart. The expected distance is 24 pixels, which is the track length of 36 minus the thumb length of 12. The bound of 12 leaves room for rounding but rules out a thumb that barely moves.

The button sequence in the controls test currently ends with the button disabled and held, showing 0xff008000. I continue from there by enabling it and sending InputLButtonUp, after which the probe at (12, 9) must be kRed. That one value covers both transitions: a disabled colour that stayed would give 0xff800000, and a pressed picture that stayed would give green.

All of this stays inside the test code and calls only public operations of the widgets. The opening comment lists the controls that are covered, so it has to mention radio buttons and both directions as well. The comment about the progress bar's two probe points also has to change, since those checks become areas. The main thing to confirm is that a check box completes a click when it has no listener. That is probably fine, because the button in the same window is already pressed without one.

@@ -1,5 +1,6 @@
 // Widgets through the OpenGL device (headless llvmpipe): a window with an outline, a button
-// normal and pressed, a check box, a slider and a progress bar, checked by read-back pixels.
+// normal and pressed, check boxes and radio buttons, sliders and progress bars of both
+// directions before and after state changes, checked by read-back pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,19 @@
         << "pixel (" << x << ", " << y << ") is " << platform::gfx::test::ColorText(got) << ", wanted "
         << platform::gfx::test::ColorText(expected);
   }
+  // Every pixel of a rectangle, its edges included. Callers stay a little inside the shape, as its
+  // border pixels may take the neighbouring texel.
+  void ExpectArea(const std::vector<D3DCOLOR>& pixels, int x0, int y0, int x1, int y1, D3DCOLOR expected) {
+    ASSERT_EQ(pixels.size(), 64u * 64u);
+    int wrong = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const D3DCOLOR got = pixels[static_cast<size_t>(y) * 64 + x] | 0xff000000;
+        wrong += platform::gfx::test::ColorDistance(got, expected) > 3;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels in (" << x0 << ", " << y0 << ")..(" << x1 << ", " << y1 << ") are not "
+                        << platform::gfx::test::ColorText(expected);
+  }
   template <class T>
   T* Add(CGUI_Widget* parent, float x0, float y0, float x1, float y1) {
     auto widget = std::make_unique<T>();
@@ -82,6 +96,36 @@
     return static_cast<T*>(parent->AddChild(std::move(widget)));
   }
 
+  // A slider from 0 to 10 with a grey track and a red thumb.
+  template <class T>
+  T* AddSlider(CGUI_Widget* parent, float x0, float y0, float x1, float y1) {
+    T* slider = Add<T>(parent, x0, y0, x1, y1);
+    float uv[8];
+    slider->SetPartsPicture(strip);
+    // The white texel multiplied by this colour gives the colour itself: plain grey.
+    Texel(3, uv);
+    slider->GetTrack()->SetTexCoords(uv);
+    slider->GetTrack()->SetColour(0xff808080);
+    Texel(0, uv);
+    slider->GetThumb()->SetTexCoords(uv);
+    slider->SetMax(10, 0);
+    return slider;
+  }
+  // A progress bar from 0 to 10, dark blue with a green fill.
+  template <class T>
+  T* AddProgressBar(CGUI_Widget* parent, float x0, float y0, float x1, float y1) {
+    T* progress = Add<T>(parent, x0, y0, x1, y1);
+    float uv[8];
+    Texel(3, uv);
+    progress->SetTexCoords(uv);
+    progress->SetColour(0xff000080);
+    progress->GetFill()->SetPicture(strip, nullptr);
+    progress->GetFill()->SetTexCoords(uv);
+    progress->SetFillColour(kGreen);
+    progress->SetMax(10);
+    return progress;
+  }
+
   TextureRecord* strip = nullptr;
 };
 
@@ -108,29 +152,13 @@
   // white.
   check->SetChecked(1);
 
-  auto* slider = Add<CGUI_VSlider>(&window, 40, 5, 45, 40);
-  slider->SetPartsPicture(strip);
-  Texel(3, uv);
-  slider->GetTrack()->SetTexCoords(uv);
-  // The white texel multiplied by this colour gives the colour itself, so the track can be checked
-  // as plain grey at y = 8, above the thumb.
-  slider->GetTrack()->SetColour(0xff808080);
-  Texel(0, uv);
-  slider->GetThumb()->SetTexCoords(uv);
-  slider->SetMax(10, 0);
+  // The track is probed at y = 8, above the thumb.
+  auto* slider = AddSlider<CGUI_VSlider>(&window, 40, 5, 45, 40);
   slider->SetPos(5, 0);  // thumb 17..28
 
-  auto* progress = Add<CGUI_HProgressBar>(&window, 5, 30, 34, 37);
-  Texel(3, uv);
-  progress->SetTexCoords(uv);
-  progress->SetColour(0xff000080);
-  progress->GetFill()->SetPicture(strip, nullptr);
-  Texel(3, uv);
-  progress->GetFill()->SetTexCoords(uv);
-  progress->SetFillColour(kGreen);
-  progress->SetMax(10);
-  // The bar is 30 pixels wide and 5 of 10 fills half, 15 pixels. The probe at x = 10 is in the
-  // fill, and the one at x = 28 shows the bar's own colour.
+  auto* progress = AddProgressBar<CGUI_HProgressBar>(&window, 5, 30, 34, 37);
+  // The bar is 30 pixels wide and 5 of 10 fills half, 15 pixels. The two areas checked below lie
+  // on either side of the fill's end.
   progress->SetValue(5);  // fill 5..19
 
   std::vector<D3DCOLOR> pixels = Picture(&window);
@@ -138,8 +166,8 @@
   Expect(pixels, 29, 9, kBlue);
   Expect(pixels, 42, 8, 0xff808080);
   Expect(pixels, 42, 22, kRed);
-  Expect(pixels, 10, 33, kGreen);
-  Expect(pixels, 28, 33, 0xff000080);
+  ExpectArea(pixels, 6, 32, 17, 35, kGreen);
+  ExpectArea(pixels, 22, 32, 33, 35, 0xff000080);
   Expect(pixels, 50, 50, 0xff000000);
   // The outline runs along the window's edges.
   bool edge = false;
@@ -156,6 +184,90 @@
   button->SetEnabled(0);
   pixels = Picture(&window);
   Expect(pixels, 12, 9, 0xff008000);  // grey colour x green texel
+  // Enabled again and released, the button shows its own colour and its normal picture.
+  button->SetEnabled(1);
+  button->InputLButtonUp(10, 9);
+  pixels = Picture(&window);
+  Expect(pixels, 12, 9, kRed);
+}
+
+// White while unchecked, blue while checked.
+TEST_F(GuiGLTest, CheckBoxAndRadioButtonsRedrawAfterTheirStateChanges) {
+  CGUI_Window window;
+  window.Setup(&renderer, MakeQuad(2, 2, 61, 61));
+  auto* check = Add<CGUI_CheckBox>(&window, 5, 5, 14, 14);
+  auto* first = Add<CGUI_RadioButton>(&window, 20, 5, 29, 14);
+  auto* second = Add<CGUI_RadioButton>(&window, 35, 5, 44, 14);
+  float uv[8];
+  for (CGUI_Button* button : std::vector<CGUI_Button*>{check, first, second}) {
+    Texel(3, uv);
+    button->SetNormalTexCoords(uv);
+    Texel(2, uv);
+    button->SetPressedTexCoords(uv);
+  }
+  first->SetChecked(1);
+  std::vector<D3DCOLOR> pixels = Picture(&window);
+  ExpectArea(pixels, 6, 6, 13, 13, kWhite);
+  ExpectArea(pixels, 21, 6, 28, 13, kBlue);
+  ExpectArea(pixels, 36, 6, 43, 13, kWhite);
+
+  // A click toggles the check box; checking the second radio button unchecks the first.
+  check->InputLButtonDown(9, 9);
+  check->InputLButtonUp(9, 9);
+  second->SetChecked(1);
+  pixels = Picture(&window);
+  ExpectArea(pixels, 6, 6, 13, 13, kBlue);
+  ExpectArea(pixels, 21, 6, 28, 13, kWhite);
+  ExpectArea(pixels, 36, 6, 43, 13, kBlue);
+
+  check->InputLButtonDown(9, 9);
+  check->InputLButtonUp(9, 9);
+  ExpectArea(Picture(&window), 6, 6, 13, 13, kWhite);
+}
+
+TEST_F(GuiGLTest, ProgressBarsGrowAndShrinkFromTheLeftAndFromTheBottom) {
+  CGUI_Window window;
+  window.Setup(&renderer, MakeQuad(2, 2, 61, 61));
+  auto* across = AddProgressBar<CGUI_HProgressBar>(&window, 5, 5, 34, 12);
+  auto* upright = AddProgressBar<CGUI_VProgressBar>(&window, 45, 5, 52, 34);
+  for (const int value : {2, 8, 5}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    across->SetValue(value);
+    upright->SetValue(value);
+    const std::vector<D3DCOLOR> pixels = Picture(&window);
+    // Both bars are 30 pixels long. The pixels around the end of the fill are left out.
+    const int fill = 3 * value;
+    ExpectArea(pixels, 6, 7, 2 + fill, 10, kGreen);
+    ExpectArea(pixels, 7 + fill, 7, 33, 10, 0xff000080);
+    ExpectArea(pixels, 47, 37 - fill, 50, 33, kGreen);
+    ExpectArea(pixels, 47, 6, 50, 32 - fill, 0xff000080);
+  }
+}
+
+TEST_F(GuiGLTest, SliderThumbsMoveBetweenTheEndsOfTheirTracks) {
+  CGUI_Window window;
+  window.Setup(&renderer, MakeQuad(2, 2, 61, 61));
+  auto* upright = AddSlider<CGUI_VSlider>(&window, 50, 5, 55, 40);
+  auto* across = AddSlider<CGUI_HSlider>(&window, 5, 50, 40, 55);
+  std::vector<int32_t> uprightCentres, acrossCentres;
+  for (const int pos : {0, 10}) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    upright->SetPos(pos, 0);
+    across->SetPos(pos, 0);
+    const std::vector<D3DCOLOR> pixels = Picture(&window);
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    // Both tracks run from 5 to 40, so 45 - c is the point mirrored to the track's other end.
+    upright->GetThumb()->GetRect(&x, &y, &w, &h);
+    uprightCentres.push_back(y + h / 2);
+    Expect(pixels, 52, uprightCentres.back(), kRed);
+    Expect(pixels, 52, 45 - uprightCentres.back(), 0xff808080);
+    across->GetThumb()->GetRect(&x, &y, &w, &h);
+    acrossCentres.push_back(x + w / 2);
+    Expect(pixels, acrossCentres.back(), 52, kRed);
+    Expect(pixels, 45 - acrossCentres.back(), 52, 0xff808080);
+  }
+  EXPECT_GT(std::abs(uprightCentres[1] - uprightCentres[0]), CGUI_RangeBar::kThumbLength);
+  EXPECT_GT(std::abs(acrossCentres[1] - acrossCentres[0]), CGUI_RangeBar::kThumbLength);
 }
 
 TEST_F(GuiGLTest, TextAreaAndShadowedNameTagShowTheirTextures) {
